The RETURNING INTO tests cover a DELETE of two rows but not the plain case of one row read through ordinary binds. The array INSERT test also leaves its indicators unchecked. Pin down the values and indicators that ordinary binds receive in both cases, so a regression there is noticed.

The DELETE coverage starts from the unusual situation. Its comment says that two rows cannot go into an ordinary bind (24369) and that an out-bind callback gets both. The case that a program meets most often, a DELETE by key that removes one row and reads it back through ordinary binds, has no test. If single-row delivery broke for DELETE alone, the two-row test would probably still pass.

The array INSERT has a quieter gap. It binds `ind` as the indicator array for `:2`, but `ind` starts as all zeros and none of the checks after the execute look at it. Zero is also the indicator of a delivered non-NULL value, so adding a check alone would prove little: `ind[0]` would be 0 whether or not the library wrote it. I therefore start the three indicators at 5, a value that a delivered row has to replace, and then expect 0 in rows 0 and 2. Under the present lines, a library that skipped the indicators would pass. Under the new ones, it would leave 5 in `ind[0]` and fail.

I make no claim about `ind[1]`. Iteration 1 fails and `out[1]` stays 0, but whether the indicator of a failed iteration is left alone is not something this test establishes, so I do not want to fix it by accident.

For the DELETE I prefer a separate test to another block in `DeleteOfSeveralRowsNeedsACallback`, because that name promises something else. With rows 1, 2 and 3 in the table, deleting `id = 2` and returning `id + 100, name` should give 102 and "b", with both indicators going from 5 to 0. The expression keeps the returned number distinct from the input value 2. Reading the table afterwards should give 1 and 3, which shows that only the matching row is gone. As a `TEST_P` of `Returning`, it runs on the same roads as the other tests of that fixture.

@@ -188,7 +188,7 @@
   ses.sql("INSERT INTO " + t + " VALUES (2, 'taken')");
   int ids[3] = {1, 2, 3};
   int out[4] = {0, 0, 0, -7};
-  sb2 ind[3] = {};
+  sb2 ind[3] = {5, 5, 5};
   ASSERT_EQ(bind(st, 1, ids, sizeof ids[0], SQLT_INT), OCI_SUCCESS);
   ASSERT_EQ(bind(st, 2, out, sizeof out[0], SQLT_INT, ind), OCI_SUCCESS);
   EXPECT_EQ(st.exec(3, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO) << ses.text();
@@ -196,6 +196,8 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 103);
   EXPECT_EQ(out[3], -7);
+  EXPECT_EQ(ind[0], 0);
+  EXPECT_EQ(ind[2], 0);
   OCIError *child = nullptr;
   ASSERT_EQ(OCIParamGet(ses.err, OCI_HTYPE_ERROR, ses.err, reinterpret_cast<void **>(&child), 0),
             OCI_SUCCESS);
@@ -266,6 +268,28 @@
     EXPECT_STREQ(out[i], names[i]);
     EXPECT_EQ(ind[i], 0);
   }
+}
+
+// DELETE touching one row: ordinary binds take its values and indicators.
+TEST_P(Returning, DeleteOfOneRowFillsOrdinaryBinds)
+{
+  ses.sql("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  Stmt st(ses);
+  ASSERT_EQ(st.prepare("DELETE FROM " + t + " WHERE id = :1 RETURNING id + 100, name INTO :2, :3"),
+            OCI_SUCCESS);
+  int id = 2, out_id = 0;
+  char name[4] = {};
+  sb2 ind[2] = {5, 5};
+  ASSERT_EQ(bind(st, 1, &id, sizeof id, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(bind(st, 2, &out_id, sizeof out_id, SQLT_INT, &ind[0]), OCI_SUCCESS);
+  ASSERT_EQ(bind(st, 3, name, sizeof name, SQLT_STR, &ind[1]), OCI_SUCCESS);
+  ASSERT_EQ(st.exec(1), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(out_id, 102);
+  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(ind[0], 0);
+  EXPECT_EQ(ind[1], 0);
+  EXPECT_EQ(ses.column("SELECT id FROM " + t + " ORDER BY id"),
+            (std::vector<std::string>{"1", "3"}));
 }
 
 // DELETE touching two rows: an ordinary bind cannot take them (24369); an
